JoinCaptionPath splits captions correctly only when every separator character is a single byte. A double-byte separator, such as the full-width colon of code page 932, never splits a caption. Its bytes are instead taken as separators of their own, so a plain letter equal to the trail byte disappears from the caption. The separator is a string resource, so a localized text could well use such a character. Let the separator hold double-byte characters, alone or mixed with single-byte ones, each matched as a whole. Results for purely single-byte separators must stay as they are.

JoinCaptionPath walks the caption one byte at a time and has two ways to treat what it finds. When the byte is a lead byte and another byte follows, both bytes go into the current part and the loop steps over the trail byte. Otherwise it looks the byte up with separator.find(c), and a match ends the part. The text is therefore read in characters, while the separator is read in bytes. That mismatch is the cause of the problem.

It has two effects once the separator contains a double-byte character. The first branch never looks at the separator at all, so a double-byte character in the caption can never end a part. The second branch searches all bytes of the separator, including a trail byte that is only half of a character there. In code page 932 a trail byte may have the value of an ordinary letter, so that letter wrongly acts as a separator and is dropped.

The full-width colon shows both effects. In code page 932 it is the byte pair 0x81 0x46, and 0x46 is also the letter F. Take that colon as the separator and "-" as the joiner. The caption made of A, the full-width colon and B currently comes back as one part, with the colon still inside it and a single "-" at the end. With whole-character matching it becomes "A-B-".

The caption "FAX" with the same separator and joiner fares worse. At present the F is found in the separator, the still empty part is dropped, and the result is "AX-". Nothing in that caption is a separator, so the right answer is "FAX-", which is what comparing whole characters gives. Losing a letter is harder to notice than a missed split, because the result still looks like a plausible caption.

The program's caption separator is the string resource "::" today, so the usual call is not affected. It is still a resource rather than a constant in the code, and a translated resource is the natural place for a full-width character. The interface already promises parts between runs of separator characters, with double-byte characters never split. Supporting such separators keeps that promise without any change to the signature.

My approach is to read both strings with the same rule. A small helper, CharacterAt, gives the character that starts at a position: two bytes for a lead byte with a byte after it, otherwise one. A second helper, HasCharacter, walks the separator with that rule and compares complete characters. The caption loop then has one branch for a separator and one for everything else, because the length of a character no longer needs a branch of its own.

The smallest alternative is to call separator.find with the two bytes of the character, but that search ignores character boundaries in the separator. A separator holding the pairs 0x83 0x81 and 0x81 0x46 contains 0x81 0x81 across the boundary between them, and a plain search would report that pair as a separator although it is not one of the two. A trail byte would also still match a single-byte letter. The walk rules out both errors.

platform::FindText is closer, since it only finds text that starts at a character boundary. It is documented by where a match starts, though, and says nothing about where it ends. A lone lead byte at the end of a damaged caption would probably match the first half of a double-byte separator. Comparing two complete characters leaves no such doubt, and the helper that cuts out a character is needed for the caption loop in any case.

That lone lead byte deserves a closer look. The present loop treats a lead byte in the last position as a single byte, and CharacterAt does the same for the caption and for the separator. The result changes only when that byte is half of a double-byte character in the separator: a caption ending in a bare 0x81, with the full-width colon as the separator, for example, currently loses that byte, whereas afterwards the byte stays in the last part. Keeping it is correct, because half a character is not the separator character.

For a separator of single-byte characters the outcome does not change. Each of its characters is one byte, so it can only equal a one-byte character of the caption, which is exactly what the byte search finds now. A double-byte character whose trail byte equals a backslash separator still goes into the part as a whole. An empty separator still matches nothing. The part handling and the final flush stay as they are, so empty parts are dropped and each kept part is followed by the joiner.

The separator remains a set of characters, not a sequence to be matched in full. That is how "::" works today, where either colon ends a part, and callers rely on it for runs of separators. It also means that one separator text can list the ASCII colon and the full-width colon together, and a caption that mixes them splits at both. Walking the separator again for each caption character costs little, because these texts are only a few characters long.

Tests should fix the code page at 932 with ScopedAnsiCodePage, since what counts as a lead byte depends on it. They should pin the two full-width colon examples, a run that mixes "::" with the full-width colon, and a separator of two double-byte characters whose neighbouring bytes form a third. The bare lead byte at the end of a caption is worth a case too. The existing checks with "::" and a backslash already guard the single-byte behaviour. The comments that describe the splitting need to say that a separator character may be double-byte, and the headers for std::size_t and std::string_view should be included directly, because the helpers are built on both.

@@ -5,7 +5,7 @@
  * extra conditions on other values of the same record. The replacement is a default paper weight
  * derived from the paper type, a toggled switch value, or the value in a defaults record.
  * JoinCaptionPath rebuilds a caption from separator-split parts without splitting double-byte
- * characters.
+ * characters; a separator character may itself be a double-byte one.
  */
 #include "rules/ConflictRules.h"
 
@@ -16,7 +16,9 @@
 #include "platform/CodePage.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,29 @@
     return std::to_string(GetDefaultPaperWeight(code, model));
 }
 
+// The character of text that starts at pos: a lead byte together with its trail byte, else the
+// single byte. A lead byte in the last position has no trail byte and counts as a single byte.
+// pos must be the start of a character inside text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const bool hasNext = pos + 1 < text.size();
+    const bool isDouble = hasNext && platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return text.substr(pos, isDouble ? 2 : 1);
+}
+
+// Whether character, as CharacterAt gives it, is one of the characters of set.
+bool HasCharacter(std::string_view set, std::string_view character) {
+    // The set is walked by characters too, so neither half of a double-byte character in it matches
+    // on its own. Example: in code page 932 the full-width colon is 0x81 0x46, and a set holding it
+    // does not hold the letter "F" (0x46).
+    for (std::size_t pos = 0; pos < set.size();) {
+        const std::string_view entry = CharacterAt(set, pos);
+        if (entry == character)
+            return true;
+        pos += entry.size();
+    }
+    return false;
+}
+
 } // namespace
 
 int OptionConflictRules(const ddb::CPrintOption* record, std::string_view firstKey,
@@ -116,6 +141,8 @@
 }
 
 void JoinCaptionPath(std::string& text, std::string_view separator, std::string_view joiner) {
+    // separator is a set of characters, not a sequence: any one of them ends a part. Single-byte and
+    // double-byte characters may be mixed in it.
     std::string joined;
     std::string part;
     const auto flush = [&] {
@@ -128,19 +155,15 @@
     // Each character found in separator ends the current part. Empty parts are dropped, and every
     // kept part is followed by the joiner, so the result ends with it. Example: "A//B" with
     // separator "/" and joiner ">" gives "A>B>".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A lead byte and its trail byte are copied together, so a trail byte equal to a separator
-        // does not split the part. A lead byte in the last position is handled like any single
-        // byte.
-        if (platform::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            part += text.substr(i, 2);
-            ++i;
-        } else if (separator.find(c) != std::string_view::npos) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A lead byte and its trail byte are compared and copied together, so a trail byte equal to
+        // a single-byte separator does not split the part, while a double-byte separator does.
+        const std::string_view character = CharacterAt(text, pos);
+        if (HasCharacter(separator, character))
             flush();
-        } else {
-            part += c;
-        }
+        else
+            part += character;
+        pos += character.size();
     }
     flush();
     text = std::move(joined);
